Progress gets lost when a player plays anything other than their next stage. Clearing a stage behind the saved one overwrites the save with an earlier number, and clearing an ADS stage writes that list's number into the save. Restarting after the last stage is cleared asks for stage 0, and restarting an ADS stage loads the main stage with the same number.

Clears and skips of ADS stages, or of stages behind the saved place, should leave the saved stage and loop alone. Restart should bring back the stage just played, and returning to the lobby should always load the saved stage.

The manager uses stageNo for two things: the stage being played and the player's place in the game. AdvanceStage increments stageNo, passes the result to SaveStage, and raises the loop when the number runs past the stage count. That is right as long as the stage just played is the one the save points at. It is wrong for a stage picked from the list, for a restart and for an ADS stage.

Take 50 stages, loop 0 and a saved stage of 20, and let the player pick stage 3 and clear it. Today AdvanceStage sets stageNo to 4 and calls SaveStage(4). SaveStage probably just stores what it is given, because after a wrap it has to accept small numbers again. The player is therefore back at stage 4, and GoLobby loads stage 4 as well. Sixteen stages of progress are gone because of one replay.

ADS stages have the same problem in a worse form, because their numbers belong to a different list. Clearing ADS stage 2 saves 3, whatever the player had reached in the main list. If the ADS number lies past the main stage count, a clear can even raise the loop.

ReplayStage has a related fault at the wrap. After stage 50 is cleared in loop 0, AdvanceStage leaves stageNo at 1 and stageNoEvent at 10001. A restart with clear set then decrements both, which gives stage 0 and label 10000. StageManager clamps main-list numbers to at least 1, so the player gets stage 1 instead of stage 50, and the analytics receive a label that belongs to no stage. ReplayStage also always calls LoadStage(false, false), so restarting an ADS stage loads the main stage of that number.

What is missing is a way to tell whether the played stage is behind the saved place. stageNoEvent already carries what I need, because it adds 10000 per loop to the stage number. With fewer than 10000 stages, a later place in the game always has the larger label, even across a wrap: stage 50 of loop 0 is 50, and stage 1 of loop 1 is 10001. Comparing stageNoEvent with the label of the saved place is one integer comparison, and it needs no new state.

The replay flag looks like the obvious test, but it answers a different question. A player may pick their current stage from the list, and clearing it is real progress even though it counts as a replay. Comparing places gets this right: 20 is not less than 20, so the clear saves 21 as it does today. A stage ahead of the saved place also keeps advancing the save as it does now.

Comparing bare stage numbers would fail at the wrap, where 50 looks larger than 1 although it lies a loop earlier. It would save 51 again and raise the loop a second time when a restarted last stage is cleared. With labels, 50 is less than 10001, so neither SaveStage nor IncStageLoop runs, and the numbers simply move on to stage 1 and label 10001.

For ADS stages no comparison makes sense, so I need to know which list the stage on screen came from. StageManager keeps loadedADSStageNo, documented as 0 when no stage of the second list is on screen. Reading it avoids a second flag here that every load would have to keep in step. It relies on a main-list load setting that number back to 0, which its description implies but which still has to be checked. When an ADS stage is on screen, AdvanceStage returns before touching stageNo, stageNoEvent or the save.

For a main-list stage behind the saved place I still step stageNo and stageNoEvent forward and only leave out the writes. ReplayStage relies on that step, because with clear set it takes one step back. Keeping the step the same for every main-list clear means the step back needs no knowledge of whether the save moved. ADS numbers never move, so ReplayStage must not step them back.

The step back now has two cases. Above 1 it decrements both numbers as before, so 8 becomes 7. At 1 the clear must have wrapped, so the stage was the last one and the loop counter is one past the loop it was played in. The new lines set stageNo to the stage count and build the label with StageLoop() - 1, which gives 50 and 50 in the example. The list is read before the transition starts and captured by its callback, which passes it to LoadStage. An ADS stage is thus reloaded from its own list after a clear and after a fail.

GoLobby can no longer trust stageNo, since it may name a replayed stage or an ADS number. Inside the transition callback it now takes both numbers from the save, just before LoadStage and after CheckChangeCharacter, so that call runs against the same numbers as today. After an ordinary clear this changes nothing, because the save was advanced with stageNo. After leaving or failing an older stage, the lobby shows the saved stage instead of the old one. A debug-selected stage is not kept either: once GoLobby runs, the saved stage is back. That is a visible change, but it is the behaviour I want.

InitLoad already turns the save into these two numbers, including the rule that a saved number past the last stage means stage 1. GoLobby and the comparison need exactly the same rule, since clearing stage 50 leaves 51 in the save. I therefore move it into small helpers in the anonymous namespace and have InitLoad use them. If the comparison read the raw 51 with loop 1, it would get 10051, and the player's own stage 1 would count as behind and never advance. The stored values keep their present form, so existing saves read as before.

I leave gold, the reward gauge and the immortal count as they are for replays. Whether a replay should pay is a question of game balance, not of losing one's place. The analytics events also stay in order, because StageClear still sends Complete before AdvanceStage. The comment there about why both numbers are kept needs one qualification, as an ADS clear no longer changes them.

Tests should pin the saved values and not only stageNo. With a saved 20, clearing a picked stage 3 must leave PlayStage() at 20 and bring the lobby back to 20, while clearing a picked 20 must save 21. With 50 stages, clearing the last, restarting and clearing again must play stage 50 the second time and leave StageLoop() at 1. An ADS clear must leave both values alone, and its restart must load from the ADS list. A skip of an older stage deserves the same check, because it probably goes through AdvanceStage as well.

@@ -4,8 +4,9 @@
  * while inputEnable is up, and a clear or fail counts only while startPlay is up, so the first end
  * of a play wins. A clear reports itself, advances the stage numbers and fills resultInfo, which
  * the HUD shows after a delay. stageNo picks the stage to load, while stageNoEvent, with 10000
- * added per loop, labels it in analytics. InitLoad must have finished before StartPlay accepts a
- * play.
+ * added per loop, labels it in analytics. The saved stage and loop are the player's place in the
+ * main list: ADS stages and stages behind that place leave it alone, and GoLobby returns to it.
+ * InitLoad must have finished before StartPlay accepts a play.
  */
 #include "game/core/game_play_manager.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 UserDataManager* user() { return UserDataManager::instance(); }
+
+// The number a stage carries in the analytics: stage 12 in loop 2 is 20012, which keeps loops
+// apart. A later place in the game has the larger number, so two places compare by it.
+int EventNumber(int stage, int loop) { return stage + loop * 10000; }
+
+// The player's place in the main list. AdvanceStage saves the number before it wraps, so a save
+// may hold one past the last stage; that means stage 1 again.
+int SavedStage() {
+    const int saved = user()->PlayStage();
+    return saved > StageManager::instance()->GetStageCount() ? 1 : saved;
+}
+int SavedEventNumber() { return EventNumber(SavedStage(), user()->StageLoop()); }
+
+// Whether the stage on screen comes from the ADS list, whose numbers say nothing about the
+// player's place in the main list.
+bool OnADSStage() {
+    const StageManager* sm = StageManager::instance();
+    return sm && sm->loadedADSStageNo > 0;
+}
+
 UIPlay* hud() {
     UIManager* ui = UIManager::instance();
     return ui ? ui->GetPlayUI() : nullptr;
@@ -75,13 +96,8 @@
 void GamePlayManager::InitLoad(std::function<void()> finish) {
     if (CharacterList* pools = CharacterList::instance()) pools->InitCharacterPool();
     GameManager::instance()->Delay(0.5f, [this, finish = std::move(finish)] {
-        UserDataManager* u = user();
-        stageNo = u->PlayStage();
-        // AdvanceStage saves the number before it wraps, so a save may hold one past the last
-        // stage; that means stage 1 again.
-        if (stageNo > StageManager::instance()->GetStageCount()) stageNo = 1;
-        // Stage 12 in loop 2 becomes 20012, which keeps loops apart in the analytics.
-        stageNoEvent = stageNo + u->StageLoop() * 10000;
+        stageNo = SavedStage();
+        stageNoEvent = SavedEventNumber();
         LoadStage(false, false);
         Time::SetTimeScale(1);
         ResetFlags(false);
@@ -155,8 +171,8 @@
 
 void GamePlayManager::StageClear(bool skipStage, float resultPopupTime) {
     if (!startPlay) return;
-    // Both numbers are kept because AdvanceStage below changes them, while the first-stage and
-    // act-end checks concern the stage just played.
+    // Both numbers are kept because AdvanceStage below changes them for a stage of the main list,
+    // while the first-stage and act-end checks concern the stage just played.
     const int playedEvent = stageNoEvent;
     const int playedStageNo = stageNo;
     RunReport::Get().StageEnded("clear", Time::time());
@@ -222,16 +238,24 @@
 // Moves to the next stage, wrapping after the last. With 50 stages, clearing 50 in loop 0 saves
 // 51, then sets stageNo to 1, raises the loop and, with the loop now 1, sets stageNoEvent to
 // 10001.
+// A stage behind the player's saved place moves the numbers in the same way, which ReplayStage
+// counts on, but saves nothing: with stage 20 saved, clearing stage 3 leaves the save at 20. An
+// ADS stage has no successor in the main list, so neither the numbers nor the save move.
 void GamePlayManager::AdvanceStage() {
+    if (OnADSStage()) return;
     UserDataManager* u = user();
+    // Event numbers are compared, not stage numbers: stage 50 of loop 0 lies behind stage 1 of
+    // loop 1, and clearing it again must not raise the loop a second time.
+    const bool behind = stageNoEvent < SavedEventNumber();
     ++stageNo;
     ++stageNoEvent;
-    u->SaveStage(stageNo);
+    if (!behind) u->SaveStage(stageNo);
     if (stageNo > StageManager::instance()->GetStageCount()) {
         stageNo = 1;
-        u->IncStageLoop();
-        // Computed after the loop count is raised, so that the label belongs to the new loop.
-        stageNoEvent = 1 + u->StageLoop() * 10000;
+        if (!behind) u->IncStageLoop();
+        // Computed after the loop count is raised, so that the label belongs to the new loop. For
+        // a stage behind the saved place the count was raised by its first clear.
+        stageNoEvent = EventNumber(stageNo, u->StageLoop());
     }
 }
 
@@ -267,13 +291,16 @@
 }
 
 // The swap runs inside the transition's callback, and next is called last, once the stage, UI,
-// time scale and flags are ready. The stage loaded is the current stageNo, already advanced after
-// a clear or skip.
+// time scale and flags are ready. The stage loaded is the saved one, already advanced after a
+// clear or skip that counted as progress; whatever else was played is left behind here.
 void GamePlayManager::GoLobby() {
     UIManager* ui = UIManager::instance();
     ui->GetPopupManager()->ShowTransition(
         [this](std::function<void()> next) {
             CheckChangeCharacter();
+            // stageNo may still name a replayed stage or one of the ADS list.
+            stageNo = SavedStage();
+            stageNoEvent = SavedEventNumber();
             LoadStage(false, false);
             UIManager::instance()->InitUI();
             Time::SetTimeScale(1);
@@ -283,15 +310,27 @@
         nullptr);
 }
 
+// Plays the stage on screen once more, from the list it came from. After a clear the numbers have
+// moved on, so they are first taken back to the stage just played; the save keeps the advance.
 void GamePlayManager::ReplayStage(bool clear) {
-    if (clear) {
-        --stageNo;
-        --stageNoEvent;
+    // Read now, while the stage just played is still the loaded one.
+    const bool ads = OnADSStage();
+    // The numbers of an ADS stage did not move, so there is nothing to take back.
+    if (clear && !ads) {
+        if (stageNo > 1) {
+            --stageNo;
+            --stageNoEvent;
+        } else {
+            // The clear wrapped: the stage was the last one, played in the loop before the
+            // present one. With 50 stages, stage 1 (10001) goes back to stage 50 (50).
+            stageNo = StageManager::instance()->GetStageCount();
+            stageNoEvent = EventNumber(stageNo, user()->StageLoop() - 1);
+        }
     }
     UIManager::instance()->GetPopupManager()->ShowTransition(
-        [this](std::function<void()> next) {
+        [this, ads](std::function<void()> next) {
             CheckChangeCharacter();
-            LoadStage(false, false);
+            LoadStage(false, ads);
             UIManager* ui = UIManager::instance();
             ui->InitUI();
             Time::SetTimeScale(1);
